On the SX target, a 16-bit subtraction with a computed operand is refused with "One of the 16-bit expressions is too complicated". A sum is always 16 bits wide, so even `a + b - 1` on 8-bit variables fails to compile, although addition accepts computed operands on either side. A 16-bit difference should compile when the minuend, the subtrahend or both are computed, whatever the other operand is, and give the right value modulo 65536 with the borrow carried into the high byte. The lines generated for differences that compile today must stay the same.

In `gen_subtract`, once both operands are known not to be 8 bits wide, the first test asks whether either of them is `OP_CODE`. If so, it reports `TOO_COMPLICATED` at the source line and writes no instructions. The branches after it handle a variable or a constant on each side, so a computed operand never reaches any code that could subtract it.

This hurts more than the message suggests, because a sum is always 16 bits wide. In `a + b - 1` the left operand of the minus is a computed 16-bit value, even when `a` and `b` are 8-bit variables. A programmer who writes that line is told that the expression is too complicated, while `a + b + 1` is accepted. The refusal is also wider than 16-bit code: an 8-bit computed operand is rejected as soon as the other side is 16 bits wide.

Nothing in the machine model forces this. A 16-bit value "in W" has its low byte in W and its high byte in the first free temporary, the one that the next `_code_tmp_T++++` names. Control lines move the counter so that a second computed operand can run above the first one. A difference needs exactly that, plus a borrow where a sum has a carry.

I split the work by the minuend. When it is a variable, the subtrahend's code can run first, because `mov w, <name>-w` subtracts W from the variable directly. That is the order the present variable forms use, and it needs just one temporary beyond the one that holds the operand's high byte. Calling the first free temporary d, the subtrahend's high byte stays in d and the low difference goes to d+1.

When the minuend is a constant or computed, it has to be in temporaries before the subtrahend is loaded. `stage_minuend` puts its high byte in d and its low byte in d+1. A constant goes through `load_folded`, which already leaves a 16-bit value in the usual form. An 8-bit computed minuend gets `clr _code_tmp_T++++` for its high byte, which does not disturb the low byte in W. The subtrahend is then loaded or computed, with its high byte in d+2 if it is computed and 16 bits wide.

I considered sending a constant minuend with a computed subtrahend through the complement, as the constant-minus-variable branch does. That form avoids a temporary copy of the minuend, but it needs X + 1 in 16 bits and an inverted reading of the carry. Staging the constant lets one branch serve constant and computed minuends alike. The header comment therefore has to say that the complement is for a variable subtrahend.

The high byte is the same problem in every one of these forms: W must hold the subtrahend's high byte, plus one if the low bytes borrowed. The carry is clear after a borrow, so `sb 3.0` skips the increment when there was none. The variable-minus-constant and variable-minus-variable branches each spell this out today. I would rather have `load_high_and_borrow` serve them and the computed case than write a third and fourth copy. For constants and variables it emits the same instructions in the same order as now, so the output for those differences does not move.

Take a computed sum of 256 minus the constant 1. Today that yields the error and no code. With the new lines, d holds 1 and d+1 holds 0. The low subtraction 0 - 1 leaves 255 and clears the carry. The constant's high byte is 0, and the borrow replaces it with 1. Then d minus W is 1 - 1 = 0, so the result is 255 in the low byte and 0 in the high byte, which is 255.

Now take an 8-bit variable holding 5 minus a computed sum of 10, which is also an error today. The low byte is 5 - 10 = 251 with a borrow. The sum's high byte in d goes from 0 to 1 and is loaded into W. The minuend has no high byte, so `negate_high` asks the closing lines for zero minus W: the complement of 1 is 254, plus one is 255. The value is 255 * 256 + 251 = 65531, which is -5 modulo 65536. A high byte of 255 with a borrow wraps to 0, and that is correct too, because subtracting 256 from a byte changes nothing modulo 256.

The temporaries' counter is the part most easily got wrong. The branches that set `closing` leave it two above d, since the closing lines start with a control line of -2. In the variable-minuend form I step back by two, so that `_code_tmp_T++++` in the helper names d, and forward by two afterwards. In the staged form the counter is already at d+2 when the helper runs. After that I step back by one, the final subtraction releases d, and a step of +2 restores the position the closing lines expect. A mistake here would silently overwrite a live byte rather than fail, so I check each path by counting.

Tests should cover a computed operand on the left, on the right and on both sides, against constants and variables of both widths. Each needs one value pair with a low-byte borrow and one without, ideally run in a simulator so that the value is checked and not just the text. A subtrahend with a high byte of 255 and a borrow deserves a case, as does an 8-bit computed operand against a 16-bit variable. A nested difference would show that the counter ends where it began. The existing expectations for variable and constant differences should hold unchanged. Any test that expects the refusal for an SX subtraction still has to be looked for, since that error no longer arises here.

@@ -2,8 +2,9 @@
 //
 // A sum is always 16 bits wide, so that the carry of an 8-bit sum lands in
 // the high byte. A difference is 8 bits wide when both operands are, else 16.
-// A constant minuend of a 16-bit difference goes through the complement:
-// X - Y is the complement of Y - (X + 1).
+// A constant minuend of a 16-bit difference with a variable subtrahend goes
+// through the complement: X - Y is the complement of Y - (X + 1). With a
+// computed operand, a minuend that is no variable is staged in temporaries.
 #include <string>
 #include <utility>
 
@@ -28,8 +29,8 @@
 // "\tmov w, <name>+1": the high byte of a variable.
 std::string load_high(CExprOp* x) { return format("\tmov w, %s+1", var_name(x)); }
 
-// The operands of a pair of constants folded into the value in W, with a
-// 16-bit value's high byte in the pending temporary.
+// A constant value (a folded pair of constants or a constant minuend) into W,
+// with a 16-bit value's high byte in the pending temporary.
 void load_folded(CGenLines& out, unsigned value, bool wide_result) {
     if (wide_result) {
         out.add(load_literal((value >> 8) & 0xFFu));
@@ -37,6 +38,42 @@
         out.add(ctl(-1, true));
     }
     out.add(load_literal(value & 0xFFu));
+}
+
+// A constant or computed minuend as a 16-bit value in two new temporaries:
+// the high byte in the first, the low byte in the second.
+void stage_minuend(CGenLines& out, CExprOp* x) {
+    if (x->opcode == OP_CONST) {
+        load_folded(out, sx_gen::const_value(x), true);
+        out.add(ctl(1, true));
+    } else {
+        out.code(x);
+        out.add(wide(x) ? ctl(1, true) : std::string("\tclr _code_tmp_T++++"));
+    }
+    out.add(STORE_NEW);
+}
+
+// W takes the high byte of a subtrahend plus the borrow of the low bytes
+// (carry clear), modulo 256. The high byte of a computed 16-bit subtrahend is
+// in the temporary that the next "_code_tmp_T++++" names.
+void load_high_and_borrow(CGenLines& out, CExprOp* x) {
+    if (x->opcode == OP_CONST) {
+        out.add(load_literal(hi(x)));
+        out.add("\tsb 3.0");
+        out.add(load_literal((hi(x) + 1) & 0xFFu));
+    } else if (!wide(x)) {
+        out.add("\tmov w, #0");
+        out.add("\tsb 3.0");
+        out.add("\tmov w, #1");
+    } else if (x->opcode == OP_VAR) {
+        out.banked(var_name(x), load_high(x));
+        out.add("\tsb 3.0");
+        out.add_format("\tmov w, ++%s+1", var_name(x));
+    } else {
+        out.add("\tsb 3.0");
+        out.add("\tinc _code_tmp_T++++");
+        out.add("\tmov w, _code_tmp_T----");
+    }
 }
 
 }  // namespace
@@ -194,17 +231,40 @@
                 out.add("\tclr _code_tmp_T++++");
                 out.add(ctl(-1, true));
             }
+        } else if (a->opcode == OP_VAR && b->opcode == OP_CODE) {
+            out.code(b);  // W = low b, d = high b
+            subtract_from(a, "");
+            out.add(ctl(1, true));
+            out.add(STORE_NEW);  // d+1 = low difference
+            out.add(ctl(-2, true));
+            load_high_and_borrow(out, b);
+            out.add(ctl(2, true));
+            if (wide(a))
+                subtract_from(a, "+1");
+            else
+                negate_high = true;
+            closing = true;
         } else if (a->opcode == OP_CODE || b->opcode == OP_CODE) {
-            sx_gen::error(line, sx_gen::TOO_COMPLICATED);
+            stage_minuend(out, a);  // d = high a, d+1 = low a
+            if (b->opcode == OP_CONST)
+                out.add(load_literal(lo(b)));
+            else if (b->opcode == OP_VAR)
+                out.banked(var_name(b), format("\tmov w, %s", var_name(b)));
+            else
+                out.code(b);  // W = low b, d+2 = high b
+            out.add("\tmov w, _code_tmp_T-----w");
+            out.add(STORE_NEW);  // d+1 = low difference
+            load_high_and_borrow(out, b);
+            out.add(ctl(-1, true));
+            out.add("\tmov w, _code_tmp_T-----w");  // W = high difference
+            out.add(ctl(2, true));
+            closing = true;
         } else if (a->opcode == OP_VAR && b->opcode == OP_CONST) {
             out.add(load_literal(lo(b)));
             subtract_from(a, "");
             out.add(ctl(1, true));
             out.add(STORE_NEW);
-            out.add(load_literal(hi(b)));
-            out.add("\tsb 3.0");
-            // The borrow taken with the high byte, modulo 256 as W holds it.
-            out.add(load_literal((hi(b) + 1) & 0xFFu));
+            load_high_and_borrow(out, b);
             if (wide(a))
                 subtract_from(a, "+1");
             else
@@ -238,15 +298,7 @@
             subtract_from(a, "");
             out.add(ctl(1, true));
             out.add(STORE_NEW);
-            if (wide(b)) {
-                out.banked(var_name(b), load_high(b));
-                out.add("\tsb 3.0");
-                out.add_format("\tmov w, ++%s+1", var_name(b));
-            } else {
-                out.add("\tmov w, #0");
-                out.add("\tsb 3.0");
-                out.add("\tmov w, #1");
-            }
+            load_high_and_borrow(out, b);
             if (wide(a))
                 subtract_from(a, "+1");
             else
